A run of asioprobe copies inputs to outputs but says nothing about the audio itself. It ends with `switches=` and `resets=`, so a silent microphone channel looks the same as a working one, and samples clamped because the gain is too high go unmentioned. Please add a `--levels` option to `run`. At the end it should print, for each of the four channels, the input peak, the output peak and the number of output samples that were clipped. It should say so if no audio arrived. Runs without the option must print what they print today.

The probe exists to show that the driver carries audio, yet its closing line only proves that periods were delivered. `switches` counts calls of the buffer switch and `resets` counts restarts, and neither says anything about what was in the buffers. Four inputs full of zeros and four inputs carrying speech give the same closing line.

The gain makes the gap wider. In `bufferSwitch` each output sample is `std::lround (in[i] * stream.gain)` pushed through `std::clamp` to the range -32768 to 32767. The clamp is right, because wrapping would be worse, but it is silent. Someone who passes a gain of 4 and hears distortion cannot tell whether the probe caused it or whether the headset delivered it that way.

The figures that answer both questions are the largest input magnitude, the largest output magnitude and the number of samples the clamp altered, each per channel. An input peak of zero means the channel was silent. A non-zero clipped count means the gain was too high for what arrived. Both can be read without opening a recording in another program.

The natural place to measure is the loop that already applies the gain, since the sample before and after is at hand there. A second pass in a helper would have to repeat the rounding to know what the clamp discarded, and the two calculations could drift apart. I therefore keep the rounded value in a local, store the clamped one, and compare the two. If they differ, the sample was clipped.

This means that the measuring happens on every run and the option only decides whether the result is printed. I considered a flag tested in the callback, but the extra work is two comparisons and a count beside a rounding that already happens for each sample. One path through `bufferSwitch` also means that the audio is handled identically with and without `--levels`, which is a good property for a diagnostic tool.

The loop gathers its figures in plain locals and hands them over once per channel and period. The shared state is a small struct of atomics, one per channel, held in a global beside `resetEvent`, because the callbacks get no context pointer. Only the driver's thread adds to it, so a load, a maximum and a store are enough for the peaks, and no compare-and-exchange loop is needed. Relaxed ordering suffices, because no other data is published through these values.

Take a gain of 1.5 and a period in which channel 0 holds 30000, -30000 and otherwise zeros. Today the products 45000 and -45000 are stored as 32767 and -32768, and no trace of the loss remains. With the change the stored samples are the same, but channel 0 reports an input peak of 30000, an output peak of 32768 and a clipped count of 2. With 20000 in place of 30000 the products are 30000 and -30000, so the output peak is 30000 and the clipped count stays at 0.

The magnitudes need an `int`, because the magnitude of -32768 does not fit into an `std::int16_t`. Both `std::abs` calls therefore work on an `int`, and a peak can reach 32768. I count a sample as clipped only when the clamp changed it. An input of 32767 at gain 1 is at the limit but passes through unaltered, so it is not counted; counting it would blame the gain for something it did not do.

For the report I want the raw peak and a decibel figure, since the raw value is exact and decibels are what people compare. I express the second as decibels below full scale, that is 20 times the base-10 logarithm of 32768 divided by the peak. That number is never negative, so a peak of 32767 prints as 0.0 rather than as a confusing negative zero. A peak of 16384 gives 6.0. A peak of 0 has no logarithm, so it is reported as the word silent.

There is one case in which silence would be the wrong word. If the driver started but never called the buffer switch, all peaks are still zero, and four silent channels would suggest that audio arrived and was empty. The report therefore takes the number of switches, and when that is 0 it prints a single line saying that the driver delivered no audio. I load the counter once and use the same value for the report and for the existing `switches=` line, so the two cannot disagree.

The levels accumulate over the whole run, including restarts after a reset request, because nothing clears them. That suits a summary whose neighbouring `switches` figure also covers the whole run. The report goes just before the `switches=` line, so that line keeps its wording and its place after the recording messages. By that point the driver has probably been stopped; even if a late period were still running, the atomics would make the read safe, though it could be slightly out of date.

Only `run` has levels to report. I treat the option as a plain switch without a value, parsed next to the other run options and stored in `Options` with a default of false. The usage text and the comment at the top both describe the command line, so both have to mention it. In the usage text I put it on a continuation line, because the `run` line is already long and this leaves its current wording alone.

Sample rate and buffer size do not enter into any of these figures, so a restart at another rate needs no special handling. The clipped count is 64 bits wide in the shared state; four channels of a run of up to 3600 seconds are far from filling that. The count within one period is a `long`, which is ample for the number of frames in a buffer. The exit code is also unaffected: clipping is something the user asked to be told about, and a run that clips has still done its job.

A test should drive known samples through a run and check the printed lines. Useful inputs are a silent channel, a channel at 20000 and one at 30000 with gain 1.5, and a -32768 sample at gain 1, which must give a peak of 32768 and no clipping. A gain of 0 should show a silent output beside a non-zero input peak. Finally, a run without `--levels` should print no level lines, and the output samples should be the same with and without the option.

@@ -1,10 +1,11 @@
 // asioprobe: an ASIO host over the headset's in-process driver object.
 //   asioprobe [--system-dir DIR] info
-//   asioprobe [--system-dir DIR] run --seconds S [--gain G] [--record PATH]
+//   asioprobe [--system-dir DIR] run --seconds S [--gain G] [--record PATH] [--levels]
 // run copies inputs 0-3 to outputs 0-3 times G, optionally records inputs 0-3, and answers a reset
 // request as a host does: it disposes everything, makes the driver object anew and goes on. The
 // recording is written as it goes, one file per sample rate; an interrupt (Ctrl-C) or SIGTERM ends
-// the run early and keeps what was recorded.
+// the run early and keeps what was recorded. With --levels the closing report also gives, for each
+// channel, the peak of the input, the peak of the output and how many output samples were clipped.
 #include "Recorder.h"
 
 #include <FactoryTemplate.h>
@@ -43,6 +44,7 @@
     double seconds = 0;
     double gain = 1.0;
     std::string recordPath;
+    bool levels = false; // print the channels' levels at the end of a run
 };
 
 //==============================================================================
@@ -73,6 +75,50 @@
 // Set by the driver's reset request, so that the main thread, which otherwise sleeps, answers it at once.
 HANDLE resetEvent = nullptr;
 
+// What input c and output c have carried since the run began, resets included. Only the driver's
+// thread adds to it; the main thread reads it for the report at the end.
+struct ChannelLevel
+{
+    std::atomic<int> inputPeak{0};         // largest magnitude, 0 to 32768
+    std::atomic<int> outputPeak{0};        // the same, after the gain and the clamp
+    std::atomic<std::uint64_t> clipped{0}; // output samples that the clamp changed
+};
+ChannelLevel levels[probeChannels];
+
+// Adds one period's figures. With a single writer, load and store are enough to keep a maximum.
+void addPeriod (ChannelLevel& level, int inputPeak, int outputPeak, long clipped)
+{
+    if (inputPeak > level.inputPeak.load (std::memory_order_relaxed))
+        level.inputPeak.store (inputPeak, std::memory_order_relaxed);
+    if (outputPeak > level.outputPeak.load (std::memory_order_relaxed))
+        level.outputPeak.store (outputPeak, std::memory_order_relaxed);
+    level.clipped.fetch_add ((std::uint64_t) clipped, std::memory_order_relaxed);
+}
+
+// 16384 gives "peak 16384 (6.0 dB below full scale)"; 0 has no logarithm and gives "silent".
+std::string peakText (int peak)
+{
+    if (peak == 0)
+        return "silent";
+    char text[64]{};
+    std::snprintf (text, sizeof (text), "peak %d (%.1f dB below full scale)", peak,
+                   20.0 * std::log10 (32768.0 / peak));
+    return text;
+}
+
+// Without a single period the peaks mean nothing, so that is said instead of "silent".
+void printLevels (long switches)
+{
+    if (switches == 0)
+    {
+        std::printf ("levels: the driver delivered no audio\n");
+        return;
+    }
+    for (int c = 0; c < probeChannels; ++c)
+        std::printf ("level %d: input %s, output %s, clipped %llu\n", c, peakText (levels[c].inputPeak.load()).c_str(),
+                     peakText (levels[c].outputPeak.load()).c_str(), (unsigned long long) levels[c].clipped.load());
+}
+
 // Only sets the flag; run's loop sees it within one wait step of at most 100 ms.
 void onInterrupt (int)
 {
@@ -89,8 +135,22 @@
     {
         const auto* in = static_cast<const std::int16_t*> (stream.infos[c].buffers[index]);
         auto* out = static_cast<std::int16_t*> (stream.infos[probeChannels + c].buffers[index]);
+        // The levels are taken on every run, as the samples are at hand here; --levels only
+        // decides whether they are printed.
+        int inputPeak = 0, outputPeak = 0;
+        long clipped = 0;
         for (long i = 0; i < n; ++i)
-            out[i] = (std::int16_t) std::clamp (std::lround (in[i] * stream.gain), -32768L, 32767L);
+        {
+            const int sample = in[i]; // an int, since the magnitude of -32768 needs one
+            const long wanted = std::lround (sample * stream.gain);
+            const long stored = std::clamp (wanted, -32768L, 32767L);
+            out[i] = (std::int16_t) stored;
+            inputPeak = std::max (inputPeak, std::abs (sample));
+            outputPeak = std::max (outputPeak, std::abs ((int) stored));
+            if (stored != wanted)
+                ++clipped;
+        }
+        addPeriod (levels[c], inputPeak, outputPeak, clipped);
     }
     // The size check skips recording a period longer than the 3840 frames that period was sized
     // for. Frame i of channel c goes to i*4+c, and push hands the interleaved period to the
@@ -348,7 +408,10 @@
                           (unsigned long long) dropped);
     }
 
-    std::printf ("switches=%ld resets=%ld\n", stream.switches.load(), resets);
+    const long switches = stream.switches.load();
+    if (options.levels)
+        printLevels (switches);
+    std::printf ("switches=%ld resets=%ld\n", switches, resets);
     if (lost)
         std::fprintf (stderr, "asioprobe: the headset did not come back after a reset.\n");
     // 1 when the headset was lost or the recording broke, else 0.
@@ -361,7 +424,8 @@
     if (!problem.empty())
         std::fprintf (stderr, "asioprobe: %s\n", problem.c_str());
     std::fprintf (stderr, "usage: asioprobe [--system-dir DIR] info\n"
-                          "       asioprobe [--system-dir DIR] run --seconds S [--gain G] [--record PATH]\n");
+                          "       asioprobe [--system-dir DIR] run --seconds S [--gain G] [--record PATH]\n"
+                          "                 [--levels]\n");
     return exitUsage;
 }
 
@@ -420,6 +484,8 @@
             if (!next (options.recordPath) || options.recordPath.empty())
                 return usage ("--record needs a file name");
         }
+        else if (argument == "--levels")
+            options.levels = true;
         else if (argument == "-h" || argument == "--help")
             return usage ("");
         else if (!argument.empty() && argument[0] == '-')
